FirstClusterNanoseconds looks at only the first megabyte of a Matroska file. When the elements ahead of the first cluster take up more than that, it returns -1, although the file is sound and the cluster is there. If the cluster's timestamp happens to straddle that limit, the result is worse: a wrong time that looks valid. The capture depends on this value for where a part starts. The first cluster's time should be found however much precedes it, without loading the skipped content into memory. A missing file, or one that ends before a cluster timestamp, must still give -1.

FirstClusterNanoseconds fills a string with up to kHeaderBytesRead bytes, which is 1 << 20 or 1048576, and then walks the EBML elements inside that string. Everything after that point does not exist for the walk. The comment on the constant justifies this by saying that a part's first cluster comes right after its header, but nothing in the format bounds how large the elements before the cluster may be.

The limit shows up in two ways. The first is the check at the bottom of the loop, which returns -1 when an element's size exceeds data.size() - at. That check cannot tell a truncated file from an element that merely runs past the buffer. The second is quieter: ReadUnsigned stops at data.size() and returns the bytes it has gathered so far, so a timestamp cut by the buffer's end yields a number instead of a failure.

Take a file where an element with a 2000000-byte payload sits between the segment's start and the first cluster, whose timestamp is 40 at the default scale. Today 2000000 is larger than what remains of the 1048576 bytes, so the result is -1. Walking the file itself seeks over the payload, reaches the cluster and returns 40 * 1000000, which is 40000000. Now take a two-byte timestamp of 40000, stored as 0x9C 0x40, whose first byte is the last one in the buffer. Today only 0x9C is read, so the result is 156 * 1000000 = 156000000 instead of 40000000000. Reading from the stream gets both bytes.

Raising kHeaderBytesRead would be the smallest remedy, but it only moves the limit, and every call would allocate and read more for files that rarely need it. Loading the whole file removes the limit at the price of holding an entire video in memory to obtain one number. The loop already knows the size of each element that it passes over, so seeking is the natural fit. ReadNumber and ReadUnsigned therefore take the std::ifstream and consume bytes from its current position, which makes the separate `at` index unnecessary.

End of data now has to be detected through the stream state. ReadNumber checks the stream after the first byte and again after the remaining bytes, so a number cut short by the end of the file still gives false. I don't need an explicit size check before skipping an element: a seek beyond the end either fails or leaves the next read with nothing, and in both cases ReadNumber returns false and the function returns -1. An element size carries at most 56 bits, so converting it to std::streamoff is safe.

The info element needs some care, because the walk goes inside it and must then continue at its end. I compute both `end` and each child's end as absolute positions before reading any payload, so reading the timestamp scale cannot disturb the skip that follows. A child may claim a size that overruns its parent, and seeking that far could put the stream into a failed state. Clamping the target with std::min to `end` keeps the walk going after the info element, as it does now. One damaged case does differ: a timestamp scale whose claimed size runs past the end of the file leaves the stream failed, so the result is -1 instead of a time computed from a nonsensical scale.

The function's signature does not change, so the call in tools/capture/video_parts.cpp, which stores the result in an int64_t named `start`, compiles as it is. Segment and cluster are still entered without using their size, which matters because the capture's own streams write the segment with an unknown size.

A test should build small files by hand and pin down the 40000000 result with a payload larger than 1048576 bytes before the cluster, and the 40000 timestamp placed across that old boundary. It should also cover a scale of 1 in the info element, a missing path, and a file that ends inside a skipped element, with the last two giving -1. One existing leniency stays: a timestamp cut off by the real end of the file still yields the bytes that are present.

@@ -1,5 +1,6 @@
 #include "tools/capture/matroska_reading.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tools/capture/matroska_ids.h"
@@ -7,31 +8,33 @@
 namespace {
 // Matroska's timestamps count milliseconds unless the file says otherwise.
 constexpr uint64_t kDefaultTimestampScale = 1000000;
-// A part's first cluster comes right after its header.
-constexpr size_t kHeaderBytesRead = 1 << 20;
 constexpr int kFirstByteBit = 0x80;
 
-// An EBML number of 1 to 8 bytes at `at`, its length marker kept (an ID) or
-// not (a size). False when the data ends first.
-bool ReadNumber(const std::string& data, size_t& at, bool keep_marker, uint64_t* value) {
-  if (at >= data.size()) return false;
-  const auto first = static_cast<uint8_t>(data[at]);
+// The EBML number of 1 to 8 bytes that comes next in `file`, its length marker
+// kept (an ID) or not (a size). False when the file ends first.
+bool ReadNumber(std::ifstream& file, bool keep_marker, uint64_t* value) {
+  const auto first = static_cast<uint8_t>(file.get());
+  if (!file) return false;
   int length = 1;
   while (length <= 8 && !(first & (kFirstByteBit >> (length - 1))))
     ++length;
-  if (length > 8 || at + length > data.size()) return false;
+  if (length > 8) return false;
   uint64_t number = keep_marker ? first : first & ((kFirstByteBit >> (length - 1)) - 1);
   for (int i = 1; i < length; ++i)
-    number = number << 8 | static_cast<uint8_t>(data[at + i]);
-  at += length;
+    number = number << 8 | static_cast<uint8_t>(file.get());
+  if (!file) return false;
   *value = number;
   return true;
 }
 
-uint64_t ReadUnsigned(const std::string& data, size_t at, uint64_t size) {
+// The unsigned integer in the next `size` bytes of `file`, or in those left.
+uint64_t ReadUnsigned(std::ifstream& file, uint64_t size) {
   uint64_t value = 0;
-  for (uint64_t i = 0; i < size && at + i < data.size(); ++i)
-    value = value << 8 | static_cast<uint8_t>(data[at + i]);
+  for (uint64_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<uint8_t>(file.get());
+    if (!file) break;
+    value = value << 8 | byte;
+  }
   return value;
 }
 
@@ -41,29 +44,25 @@
 // nanoseconds, or -1 when it cannot be read.
 int64_t FirstClusterNanoseconds(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::string data(kHeaderBytesRead, '\0');
-  file.read(data.data(), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<size_t>(file.gcount()));
   uint64_t scale = kDefaultTimestampScale;
-  size_t at = 0;
   uint64_t id, size;
-  while (ReadNumber(data, at, true, &id) && ReadNumber(data, at, false, &size)) {
+  while (ReadNumber(file, true, &id) && ReadNumber(file, false, &size)) {
     // The segment and the first cluster are entered, the rest passed over.
     if (id == matroska_id::kSegment || id == matroska_id::kCluster) continue;
     if (id == matroska_id::kTimestamp)
-      return static_cast<int64_t>(ReadUnsigned(data, at, size) * scale);
+      return static_cast<int64_t>(ReadUnsigned(file, size) * scale);
+    const std::streamoff end = file.tellg() + static_cast<std::streamoff>(size);
     if (id == matroska_id::kInfo) {
-      const size_t end = at + size;
-      size_t inner = at;
       uint64_t inner_id, inner_size;
-      while (inner < end && ReadNumber(data, inner, true, &inner_id) &&
-             ReadNumber(data, inner, false, &inner_size)) {
-        if (inner_id == matroska_id::kTimestampScale) scale = ReadUnsigned(data, inner, inner_size);
-        inner += inner_size;
+      while (file.tellg() < end && ReadNumber(file, true, &inner_id) &&
+             ReadNumber(file, false, &inner_size)) {
+        const std::streamoff inner_end = file.tellg() + static_cast<std::streamoff>(inner_size);
+        if (inner_id == matroska_id::kTimestampScale) scale = ReadUnsigned(file, inner_size);
+        file.seekg(std::min(inner_end, end));
       }
     }
-    if (size > data.size() - at) return -1;
-    at += size;
+    // An element that runs past the file's end makes the next read fail.
+    file.seekg(end);
   }
   return -1;
 }
